The bookkeeping for signals that arrive while an answer is read from a terminal is spread over five file-level variables and a handful of free functions. The code that holds the terminal and the read loop must each know the right order: when to drain the wake pipe, when to take the flags, how to combine two takes, and that the result still has to be acted on. A misplaced call there can lose a signal. Please give this state one owner, so that the order is kept in one place. Reading answers must behave exactly as it does today.

While the launcher's modes are on the terminal, handlers record the signals that would end or stop it, and the reading thread acts on them afterwards. The state behind this is `recorded`, `listening`, `handlersRunning`, `wakeEnds` and `installed`, all at file level. Around it stand `MakeWakePipe`, `DrainWakePipe`, `TakeRecorded`, `InstallHandlers`, `RemoveHandlers` and `Merged`, and none of them is correct to call alone or in an arbitrary order.

The order is the real content of this code. `listening` has to be true before the first handler is in place, because a handler that finds it false sends the signal to the process again. On the way out the handlers go first, then `listening` turns false, then the reading thread waits for `handlersRunning` to reach zero, and only then are the pipe drained and the flags taken. Today `TerminalHold::Take` holds the first half of that protocol and `TerminalHold::Release` the second, although that class is about terminal modes.

The read loop holds a third part. When the wait reports a signal, it calls `DrainWakePipe`, then `TakeRecorded`, and looks at both fields. If there is something to act on, it must pass what it took through `Merged` together with the result of `hold.Release()`, because `TakeRecorded` has already cleared the flags. Forgetting `Merged` there would compile and would silently drop the signal that woke the read.

`Release` has a similar trap. It returns a `Recorded`, and each caller has to hand that to `ActOn`. All of them do so today, but nothing enforces it: a bare `Release()` would put the modes back and lose a termination request. So I see no wrong result in the present code. The weakness is that its correctness depends on several places repeating the same ritual.

I want one class, `SignalWatch`, that owns the five variables and offers `Start`, `Heard`, `Stop` and `WakeEnd`. `Start` makes the pipe if needed, begins listening and installs the handlers. `Stop` does the whole way out and returns what was recorded. The order of the steps inside both stays as it is now, and so do the choice of signals and the absence of `SA_RESTART`, with the comments that explain them.

The part that makes `Merged` unnecessary is a `pending` member. A private `Collect` drains the pipe, moves the flags into `pending`, and fills a field only when it is still zero. `Heard` collects and says whether there is something to act on; `Stop` collects again and gives the total away. A simple peek at the flags would be shorter, but it would change which ending signal wins when a second one arrives between the two looks, so I keep the accumulation.

Take a stop followed by a termination, with the usual Linux numbers. SIGTSTP, 20, wakes the read, and SIGTERM, 15, is recorded before the handlers are gone. At present the loop takes an ending of 0 and a stop of 20, `Release` returns an ending of 15 and a stop of 0, and `Merged` yields 15 and 20. With the class, `Heard` leaves 0 and 20 in `pending`, and `Stop` adds 15. `ActOn` receives 15 and 20 both ways and goes for the ending signal first.

Now take SIGTERM first and SIGINT, 2, during the release. `Merged` prefers the first take, so the launcher ends by 15 today. In `Collect` the ending field already holds 15 when 2 turns up, so it stays 15. Had both been recorded before the first look, the loop from 1 upwards would find 2 first, under the present code as well as the new. I want both results preserved, because a parent process can see which signal ended its child.

A lone SIGCONT is the third case. `TakeRecorded` clears its flag and skips it, so both fields stay 0, and the loop switches the echo off again and releases the terminal only if the launcher is no longer in the foreground. `Collect` skips SIGCONT in the same way, `Heard` returns false, and the loop takes the same two steps. Since both outcomes end in `continue`, one condition can cover the release: something was heard, or the launcher is in the background.

`Stop` has to empty `pending` as it returns it. After a stop signal the launcher is continued and the loop takes the terminal again, so a leftover 20 would stop it a second time for no reason. `std::exchange` with a fresh `Recorded` expresses this directly, and it needs `<utility>`. The value is handed over before `ActOn` runs, so the state is already clean when the launcher stops.

With the merging gone, every use of `Release` is followed by `ActOn`, so `Release` can do that itself and return nothing. The destructor, the two early exits in `Take` and the read loop then just call it. The sequence remains modes, then handlers, then the action, which matters because the user's shell should find the echo back on when the launcher stops or ends.

`WaitForInputOrSignal` takes a `withWake` flag that has to agree with whether the terminal is held. `Take` and `Release` change `held` and `listening` together, so the watch already knows the answer. I let `WakeEnd` return -1 while nothing is being listened for. `poll` ignores a negative descriptor and sets its `revents` to 0, so the function can always pass two entries and needs no parameter. The plain input path and the background wait, which pass `false` today, run while nothing is listening and keep waiting for standard input alone.

The handler itself needs care. It has to remain an `extern "C"` function, so `RecordSignal` is declared ahead of the class and forwards to a single file-level `signalWatch`. The body moves into `Record` unchanged: it saves `errno`, counts itself in, writes one byte or resends the signal, and counts itself out. One instance is right because signal actions belong to the process. The lock-free assertion stays beside the instance, and its members start from the same values as the present variables.

Nothing in the public interface moves, and the tests for `PromptScanner` and `AnswerInput` exercise code that this does not touch. What deserves pinning down is the terminal path, probably with a pseudo-terminal and a child process: SIGTERM during a prompt ends the child by SIGTERM with the echo restored, SIGTSTP followed by SIGCONT lets the same answer be finished, and a lone SIGCONT leaves the prompt waiting with the echo off. Whether such tests exist already still has to be checked; if they do, they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/common/text.h"
 
@@ -91,86 +92,111 @@
          current.sa_handler == SIG_DFL;
 }
 
-// What the handlers share with the reading thread: lock-free, since a handler may interrupt
-// anything.
-std::atomic<bool> recorded[kSignalSlots];
-std::atomic<bool> listening{false};
-std::atomic<int> handlersRunning{0};
-int wakeEnds[2] = {-1, -1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-// A handler that comes after the reading thread stopped listening (the signal arrived just
-// before the handlers went) sends its signal again, to meet the action now in place.
-extern "C" void RecordSignal(int signal) {
-  const int savedErrno = errno;
-  handlersRunning.fetch_add(1);
-  if (listening.load()) {
-    recorded[signal].store(true);
-    const char wake = 0;
-    [[maybe_unused]] ssize_t ignored = write(wakeEnds[1], &wake, 1);
-  } else if (signal != SIGCONT) {
-    kill(getpid(), signal);
-  }
-  handlersRunning.fetch_sub(1);
-  errno = savedErrno;
-}
-
-bool MakeWakePipe() {
-  return wakeEnds[0] != -1 || pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
-}
-
-void DrainWakePipe() {
-  char bytes[64];
-  while (read(wakeEnds[0], bytes, sizeof bytes) > 0) {
-  }
-}
-
-// The signals recorded since the last call, ending ones first. A SIGCONT recorded only
-// woke the read: the launcher goes on as it is.
+// The signals to act on, 0 for none: of each kind the one found first.
 struct Recorded {
   int ending = 0;
   int stop = 0;
 };
 
-Recorded TakeRecorded() {
-  Recorded taken;
-  for (int signal = 1; signal < kSignalSlots; ++signal) {
-    if (!recorded[signal].exchange(false) || signal == SIGCONT) continue;
-    if (IsStopSignal(signal))
-      taken.stop = taken.stop != 0 ? taken.stop : signal;
-    else if (taken.ending == 0)
-      taken.ending = signal;
-  }
-  return taken;
-}
-
-// Every signal that acts by default and would end or stop the launcher, and SIGCONT. One the
-// launcher was started with ignored (nohup's SIGHUP) stays ignored.
-bool installed[kSignalSlots];
-
-void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RecordSignal;
-  sigfillset(&action.sa_mask);
-  // No SA_RESTART: the main thread's wait for the tool sees the signal interrupt it and
-  // goes on by itself, and the thread sanitizer runs a handler only once the call returns.
-  action.sa_flags = 0;
-  for (int signal = 1; signal < kSignalSlots; ++signal) {
-    if (signal == SIGKILL || signal == SIGSTOP) continue;
-    if (!EndsByDefault(signal) && !IsStopSignal(signal) && signal != SIGCONT) continue;
-    // Fails for those the C library keeps.
-    installed[signal] = ActsByDefault(signal) && sigaction(signal, &action, nullptr) == 0;
-  }
-}
-
-void RemoveHandlers() {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < kSignalSlots; ++signal) {
-    if (installed[signal]) sigaction(signal, &standard, nullptr);
-    installed[signal] = false;
-  }
-}
+extern "C" void RecordSignal(int signal);
+
+// Records the signals that would end or stop the launcher, from Start to Stop, and wakes the
+// read for them. The reading thread alone calls it, but for Record, which the handlers run.
+class SignalWatch {
+ public:
+  // Puts a handler in place for every signal that acts by default and would end or stop the
+  // launcher, and for SIGCONT. One the launcher was started with ignored (nohup's SIGHUP)
+  // stays ignored. False, with no handler in place, when the read could not be woken.
+  bool Start() {
+    if (wakeEnds[0] == -1 && pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Before the first handler: one that finds nobody listening sends its signal again.
+    listening.store(true);
+    struct sigaction action {};
+    action.sa_handler = RecordSignal;
+    sigfillset(&action.sa_mask);
+    // No SA_RESTART: the main thread's wait for the tool sees the signal interrupt it and
+    // goes on by itself, and the thread sanitizer runs a handler only once the call returns.
+    action.sa_flags = 0;
+    for (int signal = 1; signal < kSignalSlots; ++signal) {
+      if (signal == SIGKILL || signal == SIGSTOP) continue;
+      if (!EndsByDefault(signal) && !IsStopSignal(signal) && signal != SIGCONT) continue;
+      // Fails for those the C library keeps.
+      installed[signal] = ActsByDefault(signal) && sigaction(signal, &action, nullptr) == 0;
+    }
+    return true;
+  }
+
+  // Whether a signal to act on was recorded since Start; Stop hands it over. A SIGCONT only
+  // woke the read: the launcher goes on as it is.
+  bool Heard() {
+    Collect();
+    return pending.ending != 0 || pending.stop != 0;
+  }
+
+  // Takes the handlers away, waits for those still running and returns all that was
+  // recorded since Start.
+  Recorded Stop() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < kSignalSlots; ++signal) {
+      if (installed[signal]) sigaction(signal, &standard, nullptr);
+      installed[signal] = false;
+    }
+    listening.store(false);
+    while (handlersRunning.load() != 0) sched_yield();
+    Collect();
+    return std::exchange(pending, Recorded{});
+  }
+
+  // Readable once a signal was recorded; -1 outside Start and Stop.
+  int WakeEnd() const { return listening.load() ? wakeEnds[0] : -1; }
+
+  // A handler that comes after the reading thread stopped listening (the signal arrived just
+  // before the handlers went) sends its signal again, to meet the action now in place.
+  void Record(int signal) {
+    const int savedErrno = errno;
+    handlersRunning.fetch_add(1);
+    if (listening.load()) {
+      recorded[signal].store(true);
+      const char wake = 0;
+      [[maybe_unused]] ssize_t ignored = write(wakeEnds[1], &wake, 1);
+    } else if (signal != SIGCONT) {
+      kill(getpid(), signal);
+    }
+    handlersRunning.fetch_sub(1);
+    errno = savedErrno;
+  }
+
+ private:
+  // Moves what the handlers recorded into `pending`, where an earlier signal keeps its
+  // place. The pipe is drained first, so that a signal recorded meanwhile wakes again.
+  void Collect() {
+    char bytes[64];
+    while (read(wakeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+    for (int signal = 1; signal < kSignalSlots; ++signal) {
+      if (!recorded[signal].exchange(false) || signal == SIGCONT) continue;
+      int& first = IsStopSignal(signal) ? pending.stop : pending.ending;
+      if (first == 0) first = signal;
+    }
+  }
+
+  // What the handlers share with the reading thread: lock-free, since a handler may
+  // interrupt anything.
+  std::atomic<bool> recorded[kSignalSlots]{};
+  std::atomic<bool> listening{false};
+  std::atomic<int> handlersRunning{0};
+  int wakeEnds[2] = {-1, -1};
+  // The reading thread's own.
+  bool installed[kSignalSlots] = {};
+  Recorded pending;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// One for the process, as the actions of its signals are.
+SignalWatch signalWatch;
+
+extern "C" void RecordSignal(int signal) { signalWatch.Record(signal); }
 
 void SetSignalBlocked(int signal, int how) {
   sigset_t one;
@@ -219,13 +245,6 @@
   SetSignalBlocked(signal, SIG_UNBLOCK);
   raise(signal);
   SetSignalBlocked(signal, SIG_BLOCK);
-}
-
-Recorded Merged(const Recorded& first, const Recorded& then) {
-  Recorded both = first;
-  if (both.ending == 0) both.ending = then.ending;
-  if (both.stop == 0) both.stop = then.stop;
-  return both;
 }
 
 void ActOn(const Recorded& taken) {
@@ -322,7 +341,7 @@
 class TerminalHold {
  public:
   ~TerminalHold() {
-    if (held) ActOn(Release());
+    if (held) Release();
   }
   TerminalHold(const TerminalHold&) = delete;
   TerminalHold& operator=(const TerminalHold&) = delete;
@@ -335,19 +354,17 @@
   // Unmanaged: the terminal's modes cannot be read, or the read cannot be woken; the answer
   // is then read as the terminal is.
   Taken Take() {
-    if (!MakeWakePipe()) return Taken::Unmanaged;
-    listening.store(true);
-    InstallHandlers();
+    if (!signalWatch.Start()) return Taken::Unmanaged;
     held = true;
     if (!InForeground()) {
-      ActOn(Release());
+      Release();
       return Taken::InTheBackground;
     }
     // Taken at the first hold of the answer: the shell that continues the launcher later may
     // leave its own line-editing modes on the terminal.
     if (!haveModes) {
       if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        ActOn(Release());
+        Release();
         return Taken::Unmanaged;
       }
       quiet = saved;
@@ -364,15 +381,12 @@
   }
 
   // The modes as found, when the launcher is still in the foreground (otherwise they are the
-  // foreground job's), and the handlers gone. Returns what they recorded.
-  Recorded Release() {
+  // foreground job's), and the handlers gone; then ends or stops the launcher by what they
+  // recorded. Returns when there was nothing, or once the launcher is continued.
+  void Release() {
     if (haveModes && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     held = false;
-    RemoveHandlers();
-    listening.store(false);
-    while (handlersRunning.load() != 0) sched_yield();
-    DrainWakePipe();
-    return TakeRecorded();
+    ActOn(signalWatch.Stop());
   }
 
  private:
@@ -403,12 +417,13 @@
 // Waits without the processor for standard input or for a recorded signal; true for the
 // signal. Standard input may be a description someone else made non-blocking: the wait
 // comes before every read.
-bool WaitForInputOrSignal(bool withWake) {
-  struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeEnds[0], POLLIN, 0}};
-  while (poll(ready, withWake ? 2 : 1, -1) < 0) {
+bool WaitForInputOrSignal() {
+  // While no signals are recorded the wake end is -1: poll passes over it, its revents 0.
+  struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWatch.WakeEnd(), POLLIN, 0}};
+  while (poll(ready, 2, -1) < 0) {
     if (errno != EINTR && errno != EAGAIN) return false;
   }
-  return withWake && ready[1].revents != 0;
+  return ready[1].revents != 0;
 }
 
 // Reads until the next word is whole. A failed read, and one the kernel's job control
@@ -416,7 +431,7 @@
 ReadOutcome ReadUntilReady(AnswerInput& input) {
   if (isatty(STDIN_FILENO) == 0) {
     while (!input.Ready()) {
-      WaitForInputOrSignal(false);
+      WaitForInputOrSignal();
       ReadOutcome outcome = ReadInto(input);
       if (outcome == ReadOutcome::NothingYet) continue;
       if (outcome != ReadOutcome::Bytes) return outcome == ReadOutcome::InTheBackground ? ReadOutcome::Failed : outcome;
@@ -434,28 +449,23 @@
         if (read == BackgroundRead::NoMemory) return ReadOutcome::NoMemory;
         // The kernel let the read through while the terminal names another foreground
         // group (one it does not count as such): wait for the input, not round and round.
-        if (!InForeground() && !input.Ready()) WaitForInputOrSignal(false);
+        if (!InForeground() && !input.Ready()) WaitForInputOrSignal();
         continue;
       }
       TerminalHold::Taken taken = hold.Take();
       if (taken == TerminalHold::Taken::InTheBackground) continue;
       unmanaged = taken == TerminalHold::Taken::Unmanaged;
     }
-    if (WaitForInputOrSignal(hold.Held())) {
-      DrainWakePipe();
-      Recorded taken = TakeRecorded();
-      if (taken.ending == 0 && taken.stop == 0) {
-        hold.SwitchEchoOffAgain();
-        if (!InForeground()) ActOn(hold.Release());
-        continue;
-      }
-      ActOn(Merged(taken, hold.Release()));
+    if (WaitForInputOrSignal()) {
+      const bool toActOn = signalWatch.Heard();
+      if (!toActOn) hold.SwitchEchoOffAgain();
+      if (toActOn || !InForeground()) hold.Release();
       continue;
     }
     ReadOutcome outcome = ReadInto(input);
     if (outcome == ReadOutcome::NothingYet) continue;
     if (outcome == ReadOutcome::InTheBackground) {
-      if (hold.Held()) ActOn(hold.Release());
+      if (hold.Held()) hold.Release();
       unmanaged = false;
       continue;
     }
